On the page with one car's violations, each violation opens only through its own header. Someone who wants to read what happened and where for a car with many violations has to tap once per entry, and again to close them. For a car with two or more violations, the end of the list should show how many there are and how many are open, and offer one control that opens all of them, or closes all once all are open. It must stay correct when single headers are tapped. A car with one violation keeps its page as it is.

The page draws one head per violation, and a head's open flag decides whether its section has a row. Today the flag changes in one place, `selectedWith`, which handles the head it is given: it flips that head's flag, picks the matching images and reloads the table. Since the other heads keep their own flags, several sections can be open together, but nothing opens them together.

That makes reading a long list tedious. With three violations, seeing every description and place takes three taps and three reloads, and closing them takes three more. The page also gives no summary, so the user has to scroll and count the heads to learn how many entries there are.

The page already has what it needs for this. Open state lives in the heads, `headViewArray()` returns them in section order, and a single `reloadData()` picks up any number of changed flags. What is missing is a second way to set the flags, a place for the control, and a text that follows the state.

I put the control in the table's footer. `platform::TableView` offers `setTableFooterView`, takes ownership of the view it gets and lays it out under the last section. A table header would be reached sooner on a long list, but it would push the first violation down on a page whose purpose is to show violations. A bar fixed to the page would need its own space and a shorter table. The footer leaves the position of every section as it is, at the price of one scroll to the end.

The bar is a small widget in the anonymous namespace, `WZToggleAllBar`, with a label on the left and a `platform::Button` on the right. It holds no state of its own beyond what it displays: `showCounts` receives the total and the number of open entries and derives the button's title from them. The flags in the heads therefore remain the only record of what is open, and the bar cannot keep a separate "all open" flag that drifts away from them.

The button's rule is that it opens everything while at least one entry is closed, and closes everything only when all are open. The alternative, flipping each head, would turn a mixed state into its mirror image, which nobody wants from such a control. The title follows the same comparison, `open < total`, so the text always announces what the next tap does.

Take three entries with only the first one open. Under the present lines the user taps the second and third heads separately. Under the new lines the bar reads "共3条违章，已展开1条" with the title "全部展开". One tap finds 1 < 3, opens the second and third heads and leaves the first untouched; the bar then reads "共3条违章，已展开3条" with "全部收起". A second tap finds that 3 < 3 is false and closes all three, so the count of open entries becomes 0.

Single taps have to keep the bar right as well. If all three entries are open and the user closes the second through its own head, `selectedWith` flips that head and then refreshes the bar, which goes to 2 open entries and back to "全部展开". Without that refresh the title would still offer to close everything while the next tap would open the second entry again.

Both paths have to set the flag and the two button images together, because a head whose flag and arrow disagree would mislead the user. I therefore move that pairing out of `selectedWith` into `setHeadOpen`, which takes the wanted state instead of flipping. `selectedWith` passes the negated flag and the bar's handler passes the common target. The image names and the `Selected` and normal states they are set for stay the same, so a single tap on a head looks as it does now.

With one violation the bar would only duplicate the head's own button, so `buildHeaders` creates it from two heads on. The page for a single entry keeps an empty footer, and `refreshToggleAllBar` does nothing when the table's footer is not this bar. Code that reads `tableFooterView()` on a page with several violations does get a view now; that is the one difference a caller could notice from outside, besides the taller content.

The class header cannot hold a new member for this, and it does not need one. The table already keeps the footer, so the refresh gets it from there with a `dynamic_cast`; the class has no `Q_OBJECT` macro, which rules out `qobject_cast`. The click handler is a lambda inside `buildHeaders`, where it can use the page's private members, and the connection has the page as its context object, so Qt drops it when the page is destroyed.

Order matters slightly in `buildHeaders`. New heads start closed, so the bar receives the number of heads and 0 before the table takes it, and it never appears with an empty label. The handler changes all flags first, then refreshes the bar, then reloads once. The table keeps its footer across reloads, so the button survives its own click. The bar places its children in `resizeEvent`, because the table decides its width.

One behaviour still has to be checked by hand. Closing everything from the end of a long list shortens the content while the user is scrolled down. The scroll view probably limits its offset to the new content, as it must already do when a single open entry near the end is closed, so I add no scrolling of my own.

A test should load a car with two violations, find the button under `tableFooterView()` and click it, then expect one row in each section and both heads open. A second click should give zero rows in each. It should also open one head by its own button, click the bar and expect both open, which pins down the mixed case, and then close one head and check that the title returns to "全部展开". A car with one violation should have no footer view.

@@ -3,7 +3,8 @@
  * single row exists only while its header is open. viewDidLoad fills m_vqDataArray from the car
  * record or from a network answer, and buildHeaders then makes one head view per entry, so a
  * section number indexes both lists alike. The heads report back through selectedWith, which flips
- * the open flag that numberOfRowsInSection reads and reloads the table. Cells are reused, and
+ * the open flag that numberOfRowsInSection reads and reloads the table. From two entries on, a bar
+ * in the table's footer opens or closes all sections together. Cells are reused, and
  * their scrolling text lines are collected in m_marquees so that they can be stopped when the page
  * goes.
  */
@@ -22,12 +23,17 @@
 #include "services/platformserver/ZRCivraAPeriodNetworkEngine.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 const QString WZCarCellIdentifier = QStringLiteral("WZCarCell");
 const char* const wzBehaviourTag = "1001";
 const char* const wzPlaceTag = "1002";
+// The bar under the last section: its height, its side margins and the width of its button.
+constexpr int wzToggleAllBarHeight = 44;
+constexpr int wzToggleAllBarMargin = 14;
+constexpr int wzToggleAllButtonWidth = 80;
 
 // A marquee line of the row, found again by its tag.
 TextFlowView* wzRowText(QWidget* parent, const QRect& frame, const char* tag)
@@ -62,6 +68,74 @@
         ->setGeometry(0, 39, width, 38);
     wzRowText(content, QRect(32, 39, width - 64, 34), wzPlaceTag);
     return cell;
+}
+
+// The bar under the last section: how many entries there are, how many of them are open, and one
+// button for all of them. It only displays the counts it is given; the open flags stay in the
+// heads, and the page changes them when the button is clicked.
+class WZToggleAllBar : public QWidget {
+public:
+    explicit WZToggleAllBar(int width)
+        : m_countLabel(new QLabel(this))
+        , m_button(new platform::Button(this))
+    {
+        const QColor grey(120, 120, 120);
+        QFont font = m_countLabel->font();
+        font.setPixelSize(13);
+        m_countLabel->setFont(font);
+        platform::ViewColors::setTextColor(m_countLabel, grey);
+        m_button->setTitleFont(font);
+        m_button->setTitleColor(grey);
+        m_button->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Right);
+        resize(width, wzToggleAllBarHeight);
+    }
+
+    platform::Button* button() const { return m_button; }
+
+    // The title names what the next click does: it opens all while any entry is closed.
+    void showCounts(int total, int open)
+    {
+        m_countLabel->setText(QStringLiteral("共%1条违章，已展开%2条").arg(total).arg(open));
+        m_button->setTitle(open < total ? QStringLiteral("全部展开") : QStringLiteral("全部收起"));
+    }
+
+protected:
+    // The table decides the bar's width, so the children are placed whenever it changes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int buttonLeft = width() - wzToggleAllBarMargin - wzToggleAllButtonWidth;
+        m_countLabel->setGeometry(wzToggleAllBarMargin, 0, buttonLeft - wzToggleAllBarMargin, height());
+        m_button->setGeometry(buttonLeft, 0, wzToggleAllButtonWidth, height());
+    }
+
+private:
+    QLabel* m_countLabel;
+    platform::Button* m_button;
+};
+
+// Sets a head's open flag together with the images of its button, so that the two always agree:
+// the "down" pair for an open head, the "up" pair for a closed one.
+void setHeadOpen(ZRCarViewTimeHeadView* head, bool open)
+{
+    head->setOpen(open);
+    const QString kind = open ? QStringLiteral("down") : QStringLiteral("up");
+    head->wzInfoButton()->setImage(GWImageService::imageNamed(QStringLiteral("WZ_%1ImageNomal").arg(kind)),
+                                   platform::ControlState::Selected);
+    head->wzInfoButton()->setImage(GWImageService::imageNamed(QStringLiteral("WZ_%1ImageSelected").arg(kind)));
+}
+
+int openHeadCount(const QList<ZRCarViewTimeHeadView*>& heads)
+{
+    return int(std::count_if(heads.cbegin(), heads.cend(),
+                             [](const ZRCarViewTimeHeadView* head) { return head && head->open(); }));
+}
+
+// Brings the bar in line with the heads; a table without the bar is left alone.
+void refreshToggleAllBar(platform::TableView* tableView, const QList<ZRCarViewTimeHeadView*>& heads)
+{
+    if (auto* bar = dynamic_cast<WZToggleAllBar*>(tableView->tableFooterView()))
+        bar->showCounts(int(heads.size()), openHeadCount(heads));
 }
 
 } // namespace
@@ -193,7 +267,8 @@
 
 // Has to run after m_vqDataArray is set and before the reload: the section count comes from the
 // data, but the row counts and header views come from the list built here. The heads are children
-// of the table, which owns them; m_headViewArray only refers to them.
+// of the table, which owns them; m_headViewArray only refers to them. The bar for all entries is
+// made here too and belongs to the table as its footer view.
 void ZRCarWZInfoDetailViewController::buildHeaders()
 {
     m_headViewArray.clear();
@@ -206,20 +281,35 @@
         head->setDelegate(this);
         m_headViewArray.append(head);
     }
+    // For a single entry the bar would only repeat what the head's own button does.
+    if (m_headViewArray.size() < 2)
+        return;
+    auto* bar = new WZToggleAllBar(width);
+    connect(bar->button(), &platform::Button::clicked, this, [this] {
+        const QList<ZRCarViewTimeHeadView*> heads = headViewArray();
+        // A mixed state is completed first: all are closed only when all are open.
+        const bool open = openHeadCount(heads) < heads.size();
+        for (ZRCarViewTimeHeadView* head : heads) {
+            if (head && head->open() != open)
+                setHeadOpen(head, open);
+        }
+        refreshToggleAllBar(m_carWZDetailTableView, heads);
+        m_carWZDetailTableView->reloadData();
+    });
+    // New heads are closed.
+    bar->showCounts(int(m_headViewArray.size()), 0);
+    m_carWZDetailTableView->setTableFooterView(bar);
 }
 
 void ZRCarWZInfoDetailViewController::selectedWith(ZRCarViewTimeHeadView* headView)
 {
     if (!headView)
         return;
-    // The flip comes first because both the image names and the reload depend on the new state. A
-    // closed head becomes open, gets the "down" pair of images, and its section goes from 0 rows
-    // to 1. Other heads keep their own flags, so several sections can be open together.
-    headView->setOpen(!headView->open());
-    const QString kind = headView->open() ? QStringLiteral("down") : QStringLiteral("up");
-    headView->wzInfoButton()->setImage(GWImageService::imageNamed(QStringLiteral("WZ_%1ImageNomal").arg(kind)),
-                                       platform::ControlState::Selected);
-    headView->wzInfoButton()->setImage(GWImageService::imageNamed(QStringLiteral("WZ_%1ImageSelected").arg(kind)));
+    // The flip comes first because both the bar and the reload depend on the new state. A closed
+    // head becomes open, and its section goes from 0 rows to 1. Other heads keep their own flags,
+    // so several sections can be open together.
+    setHeadOpen(headView, !headView->open());
+    refreshToggleAllBar(m_carWZDetailTableView, headViewArray());
     m_carWZDetailTableView->reloadData();
 }
 
